The DES benchmark compares cDes with OpenSSL only when encrypting, although cDes decrypts whole messages too. A slowdown in its decryption therefore goes unnoticed here.

Please have the benchmark also time decryption of the same 64 KiB message with both ciphers, and print those two medians and their ratio in a section of their own after the present one. Before anything is timed, both must restore the original data from the same ciphertext; otherwise the program should report the failure and exit with status 1. The encryption benchmarks keep their names, and their section keeps its wording.

The program registers two benchmarks, `ownDes` under `kOwn` and `opensslDes` under `kOpenssl`, and after the run it prints their two times and the quotient. The opening comment promises that both ciphers give the same ciphertext first, and `main` returns 1 with a message on stderr when they disagree. All of this concerns encryption. `cDes` also has a public `decrypt` that takes a whole message, and nothing in the registration or in the printed summary covers it.

That gap matters because the two directions can drift apart. Decryption has its own padding handling, and in CBC mode each block is combined with the previous ciphertext block after the block function, not before it. A change in that path could make `cDes` slower at reading messages while the encryption ratio stays where it is. With the present summary I would have no figure to look at.

I register two more benchmarks, named `kOwnDecrypt` and `kOpensslDecrypt`. I considered putting them behind a command-line switch of our own, but the benchmark library already has `--benchmark_filter`, so a second way of choosing would only add parsing. The cost is that a default run takes longer. The names contain the word decrypt before the size, so a filter for the full text `cDes 3-key CBC 64 KiB` still picks the encryption benchmark alone, while a loose filter such as `cDes` now matches both directions.

Both decryptions should read the same input, and making that input must not count in the time. A function `ciphertext()` returns a static vector that OpenSSL fills once through `opensslEncrypt`. I take OpenSSL's output and not that of `cDes` because OpenSSL is the reference here, and `main` has already established that the two ciphertexts are equal. The new plaintext check in `main` makes the first call, so the vector exists before any benchmark starts.

The sizes follow from `kSize`, which is 65536. That is a multiple of the 8-byte block, so PKCS#5 padding adds a whole block and the ciphertext has 65544 bytes. `EVP_DecryptUpdate` is documented as possibly needing room for one block beyond its input, so the output vector starts with 65552 bytes. After `EVP_DecryptFinal_ex` it is resized to the bytes actually written, which is 65536 when the padding is accepted.

I write `opensslDecrypt` as a separate function and do not give `opensslEncrypt` a direction argument. A shared function would have to choose its input and its buffer size from the direction, and it would touch the code that produces the existing encryption figures. The decrypting function does a full init with key and IV on each call, so a reused context starts from the same IV every time and the key setup counts in the measured time. It returns an empty vector on failure, and the benchmark turns that into `SkipWithError`.

The `cDes` side is simpler, since the result stays in the object's own buffer. `ownDesDecrypt` prepares one object outside the loop and calls `decrypt` with the shared ciphertext in each round. If the call returns false, the benchmark is marked with an error. The OpenSSL side allocates its output vector in each round, and that allocation is part of its time. `opensslDes` probably does the same, so the two ratios should be comparable in that respect, but a small part of each one reflects buffer handling and not cipher speed.

A ratio is worth printing only if both sides do the same work, so I add `samePlaintext` as the counterpart of the ciphertext comparison. It compares each result with `data()` itself and not merely with the other one, because two decryptions that were wrong in the same way would otherwise pass. The length is compared with `kSize` before `memcmp`, so a short result from `cDes` cannot be read past its end. The vector comparison on the OpenSSL side checks the size by itself.

This length test also pins down a detail of `cDes::decrypt`. It uses the last padding byte to decide how much of the last block to drop, and it counts a value above 8 as 0. For our message that byte is 8, so 8 of the 65544 bytes go and 65536 remain. If the padding were left in place, the length would be 65544 and `samePlaintext` would return false. `main` would then print its own message about the plaintext and return 1 before anything is timed.

The summary now needs the same lines twice. Copying the three `printf` calls and the guarded ratio would let the two sections drift apart, so I move them into a local lambda, `compare`, which takes the wording of the title and the two benchmark names. Called with `three-key triple DES CBC`, it gives the title that is printed today, character for character. The second call adds the word decryption to the title. Both new names are shorter than 34 characters, so the columns stay aligned.

As an example, suppose the encryption medians are 2000 and 1000 microseconds, and the decryption medians would be 3000 and 1000. Today the output ends with `2.00 x`, and the slower decryption does not appear at all. With the new lines the first section is the same, and a second one follows with 3000.0 us, 1000.0 us and `3.00 x`. If a filter leaves out the decryption benchmarks, their times count as missing: the second section shows 0.0 us twice and leaves out the ratio, because the check for times above zero applies inside `compare` as well.

The comment at the top has to mention both directions and both checks, since it would otherwise describe only half of the program. A test can hardly pin down timings, but it can run the program and expect exit status 0, four benchmark names and two sections in the order encryption, then decryption. It is also worth running once with a filter for encryption only, to confirm that the first section is complete and that the second one prints no ratio.

@@ -1,7 +1,8 @@
 // orvane_des_bench: cDes three-key triple DES CBC over 64 KiB against
 // OpenSSL's EVP_des_ede3_cbc on the same key, IV and data; prints each time
 // as the median of the repetitions (5 unless --benchmark_repetitions says
-// otherwise) and their ratio. Both must give the same ciphertext first.
+// otherwise) and their ratio, for encryption and then for decryption. Both
+// must give the same ciphertext and restore the same plaintext first.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -22,6 +23,8 @@
 constexpr int kDefaultRepetitions = 5;
 constexpr const char* kOwn = "cDes 3-key CBC 64 KiB";
 constexpr const char* kOpenssl = "EVP_des_ede3_cbc 64 KiB";
+constexpr const char* kOwnDecrypt = "cDes 3-key CBC decrypt 64 KiB";
+constexpr const char* kOpensslDecrypt = "EVP_des_ede3_cbc decrypt 64 KiB";
 
 // The three 8-byte parts differ. If two neighbours were equal, the encrypt, decrypt and encrypt
 // steps would cancel down to single DES.
@@ -112,6 +115,65 @@
     return des.encrypt(data().data(), kSize) && !reference.empty() &&
            static_cast<std::size_t>(des.bytesLength()) == reference.size() &&
            std::memcmp(des.bytesAddr(), reference.data(), reference.size()) == 0;
+}
+
+// OpenSSL's ciphertext of data(), which both decryptions read. The plaintext check in main makes
+// the first call, so this encryption is not timed.
+const std::vector<unsigned char>& ciphertext()
+{
+    static const std::vector<unsigned char> bytes = opensslEncrypt(CipherCtx(EVP_CIPHER_CTX_new()).get());
+    return bytes;
+}
+
+// The whole ciphertext back through EVP, with the padding removed; empty on failure.
+std::vector<unsigned char> opensslDecrypt(EVP_CIPHER_CTX* ctx)
+{
+    const std::vector<unsigned char>& in = ciphertext();
+    // EVP_DecryptUpdate may need room for one block more than its input.
+    std::vector<unsigned char> out(in.size() + 8);
+    int written = 0;
+    int last = 0;
+    if (EVP_DecryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kKey, kIv) != 1 ||
+        EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx, out.data() + written, &last) != 1)
+        return {};
+    out.resize(static_cast<std::size_t>(written + last));
+    return out;
+}
+
+void ownDesDecrypt(benchmark::State& state)
+{
+    cDes des;
+    prepare(des);
+    const std::vector<unsigned char>& in = ciphertext();
+    for (auto _ : state) {
+        if (!des.decrypt(in.data(), static_cast<int>(in.size())))
+            state.SkipWithError("cDes refused the ciphertext");
+        benchmark::DoNotOptimize(des.bytesAddr());
+    }
+}
+
+void opensslDesDecrypt(benchmark::State& state)
+{
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    for (auto _ : state) {
+        const std::vector<unsigned char> out = opensslDecrypt(ctx.get());
+        if (out.empty())
+            state.SkipWithError("OpenSSL refused the ciphertext");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Each cipher is compared with data() itself, so two results that are wrong in the same way do not
+// pass.
+bool samePlaintext()
+{
+    cDes des;
+    prepare(des);
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const std::vector<unsigned char>& in = ciphertext();
+    return des.decrypt(in.data(), static_cast<int>(in.size())) && des.bytesLength() == kSize &&
+           std::memcmp(des.bytesAddr(), data().data(), data().size()) == 0 && opensslDecrypt(ctx.get()) == data();
 }
 
 // Keeps the median of each benchmark's repetitions (or its one run).
@@ -164,11 +226,17 @@
         std::fprintf(stderr, "orvane_des_bench: cDes and OpenSSL disagree on the ciphertext\n");
         return 1;
     }
+    if (!samePlaintext()) {
+        std::fprintf(stderr, "orvane_des_bench: cDes and OpenSSL do not both restore the plaintext\n");
+        return 1;
+    }
     // A count set on a benchmark overrides the command line, so 0 means that none is set and the
     // flag decides. The look at argv must come before Initialize, which removes the flags it
     // knows.
     const int repetitions = hasRepetitionsFlag(argc, argv) ? 0 : kDefaultRepetitions;
-    for (const auto& [name, fn] : {std::pair{kOwn, &ownDes}, std::pair{kOpenssl, &opensslDes}}) {
+    for (const auto& [name, fn] : {std::pair{kOwn, &ownDes}, std::pair{kOpenssl, &opensslDes},
+                                   std::pair{kOwnDecrypt, &ownDesDecrypt},
+                                   std::pair{kOpensslDecrypt, &opensslDesDecrypt}}) {
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(name, fn);
         registered->Unit(benchmark::kMicrosecond);
         if (repetitions > 0)
@@ -178,14 +246,18 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double own = reporter.micros(kOwn);
-    const double reference = reporter.micros(kOpenssl);
-    std::printf("\n== cDes against OpenSSL, three-key triple DES CBC over 64 KiB (medians) ==\n");
-    std::printf("  %-34s %10.1f us\n", kOwn, own);
-    std::printf("  %-34s %10.1f us\n", kOpenssl, reference);
-    // If either time is missing the ratio is left out, which also avoids a division by zero.
-    if (own > 0 && reference > 0)
-        std::printf("  %-34s %10.2f x\n", "cDes / OpenSSL time", own / reference);
+    const auto compare = [&reporter](const char* what, const char* ownName, const char* opensslName) {
+        const double own = reporter.micros(ownName);
+        const double reference = reporter.micros(opensslName);
+        std::printf("\n== cDes against OpenSSL, %s over 64 KiB (medians) ==\n", what);
+        std::printf("  %-34s %10.1f us\n", ownName, own);
+        std::printf("  %-34s %10.1f us\n", opensslName, reference);
+        // If either time is missing the ratio is left out, which also avoids a division by zero.
+        if (own > 0 && reference > 0)
+            std::printf("  %-34s %10.2f x\n", "cDes / OpenSSL time", own / reference);
+    };
+    compare("three-key triple DES CBC", kOwn, kOpenssl);
+    compare("three-key triple DES CBC decryption", kOwnDecrypt, kOpensslDecrypt);
     benchmark::Shutdown();
     return 0;
 }
